A PDF we write can give back a different character from the one the document shows. If a report contains a no-break space or a soft hyphen that shares its glyph with the ordinary space or hyphen, the ordinary ones can read back as the special ones too. The same happens when an ideograph and its compatibility form appear in different sizes of one face, and when two variants compete for one code the winner is arbitrary. Copying and searching such files then fails. When drawn characters share a code, the usual one should win, predictably, with ideographs still preferred over radicals.

`textMapRepairs` exists because the font writer maps each glyph back to the lowest code the font shows it for, which may not be the character the document used. It looks at the drawn characters, finds the lowest code of each one's glyph, and records a repair from that code to the drawn character. This works when only one character of the document uses the glyph. The trouble starts when two or more do, because the file holds one code for the glyph and somebody has to decide which character it stands for.

Today that decision is made from incomplete information. The collecting loop takes only codes from 0x80 up, so a space or hyphen in the text is never recorded. The later test asks `drawn[f].contains(low)`, and for a low code in that range the answer is always no. Take a text with both U+0020 and U+00A0 in a font where they share a glyph and 0020 is the lowest code. Only 00A0 is collected, `low` is 0020, and the entry 0020 to 00A0 goes into the repairs. Every space mended through it reads back as a no-break space. U+002D and U+00AD behave the same way in a font that shares their glyph. Collecting the plain codes would not be enough by itself, because the `low < 0x4E00` half of the condition would still let 00A0 win.

The second weakness is that `drawn` has one set per document font, while the result is one table with no font in it. Suppose 8C48 is drawn at 10 points and its compatibility form F900 at 12 points, in a face where both share a glyph. The set of the second font does not contain 8C48, so the present condition records 8C48 to F900, even though the rule was meant to keep a drawn ideograph. The check has to cover everything the document draws, since the table is not limited to the font that gave rise to an entry.

The third is that `repairs.insert` simply overwrites. If 898B and FA0A are both drawn and their shared glyph has the lowest code 2F92, each of them passes the condition and the last one inserted stays. The characters come from a `QSet`, whose iteration order is unspecified, so the same report may read back differently from one run to the next.

All three have one cause, so I want one answer: gather every drawn character under the lowest code of its glyph and let a fixed order choose between them. `standsFor` holds the current choice for each lowest code across all fonts, and `standsBefore` decides whether a newcomer replaces it. Characters that are their own lowest code have to be entered too, otherwise they could not defend their place. Only at the end do I turn the choices into repairs, leaving out codes that stand for themselves. Patching the old condition with a document-wide set would cover the two sizes, but not the space, nor the tie between 898B and FA0A.

The order itself is short. A code from 2E80 to 33FF, where the radicals and strokes are, gives way to one outside that range, so 957F still wins over 2ED3 when both are drawn. Otherwise the lower code wins: 0020 over 00A0, 002D over 00AD, 8C48 over F900, 898B over FA0A. One visible consequence is that a drawn letter or symbol below 2E80 now keeps its code, where the higher variant used to take it: with 03A9 and 2126 on one glyph, both read back as 03A9.

Lowering the collecting limit to 0x20 has two side effects I accept. If a font also shows the space glyph for a control code such as the tab, the repair now leads back to the space, which is what was drawn. Documents with only plain characters now go through the glyph lookup as well, which costs some time but gives them the same treatment. Control codes stay out, because a line end or a tab must not outrank a space that shares its glyph.

The exporter and the tests go through `writePdf` and `printDocument`, whose signatures do not change. A test should write a PDF with a space and a no-break space in one font and check that the space reads back as 0020. It should also cover 8C48 and F900 in two sizes of one face, 898B with FA0A, and a radical drawn beside its ideograph. Such cases depend on the installed font sharing those glyphs, so the test should confirm that first.

@@ -157,6 +157,18 @@
     toDevice();
 }
 
+// Whether a code shared by two drawn characters stands for a rather than b. A radical, stroke or
+// other sign of 2E80 to 33FF gives way to the ideograph that looks the same. Otherwise the lower
+// code is the usual character and the higher one its variant: the space goes before the no-break
+// space, and an ideograph before its compatibility form.
+bool standsBefore(char16_t a, char16_t b)
+{
+    const auto isSign = [](char16_t c) { return c >= 0x2E80 && c < 0x3400; };
+    if (isSign(a) != isSign(b))
+        return isSign(b);
+    return a < b;
+}
+
 // The font writer maps each glyph back to the lowest code the font shows
 // it for; a CJK font shows many ideographs also for a radical (长 and ⻓,
 // 人 and ⼈) or another lower code, so the text read back would not be the
@@ -164,17 +176,20 @@
 // writer will pick, and the character it stands for.
 QHash<ushort, ushort> textMapRepairs(const Document &doc)
 {
-    QHash<ushort, ushort> repairs;
+    // By the lowest code of a glyph, the drawn character which that code is to give back. One table
+    // for all fonts, since a repair reaches the text map of every font in the file.
+    QHash<char16_t, char16_t> standsFor;
     // One set per document font, since the glyph a character gets depends on the font.
     std::vector<QSet<char16_t>> drawn(doc.fonts.size());
     for (const Page &page : doc.pages)
         for (const PageItem &it : page.items) {
             if (it.kind != PageItem::Text || it.font >= doc.fonts.size())
                 continue;
-            // Codes below 0x80 are left alone, and surrogates are skipped because the repair table
-            // holds single 16-bit codes.
+            // Plain characters count too, since a no-break space or a soft hyphen may share the
+            // glyph of the space or the hyphen. Control codes are left out, so that none takes the
+            // place of a space, and surrogates because the repair table holds single 16-bit codes.
             for (const QChar c : doc.itemText(it))
-                if (c.unicode() >= 0x80 && !c.isSurrogate())
+                if (c.unicode() >= 0x20 && !c.isSurrogate())
                     drawn[it.font].insert(c.unicode());
         }
     // Every code of the basic plane but the surrogates, lowest first.
@@ -220,14 +235,19 @@
             if (g.size() != 1 || g[0] == 0)
                 continue;
             // For 长 (957F) the lowest code may be ⻓ (2ED3); the entry is then 2ED3 to 957F. A
-            // lower code that was itself drawn is kept if it is 4E00 or above, where the unified
-            // ideographs begin.
+            // character that is its own lowest code is entered as well, so that it can hold its
+            // place against others that share the code.
             const char16_t low = lowest.value(g[0], c);
-            // When both were drawn they share one glyph: the ideograph wins.
-            if (low != c && (!drawn[f].contains(low) || low < 0x4E00))
-                repairs.insert(low, c);
-        }
-    }
+            const auto chosen = standsFor.constFind(low);
+            if (chosen == standsFor.constEnd() || standsBefore(c, *chosen))
+                standsFor.insert(low, c);
+        }
+    }
+    // A code that stands for itself needs no repair.
+    QHash<ushort, ushort> repairs;
+    for (auto it = standsFor.cbegin(); it != standsFor.cend(); ++it)
+        if (it.key() != it.value())
+            repairs.insert(it.key(), it.value());
     return repairs;
 }
 
